NextWord has a form for strings and a form for string views, but the tests check the splitting rule directly on the string form alone. WordReader hands out views and is documented to cut each line by the same rule, yet its cases hold no tabs inside words, no runs of blanks and no white space at the start of a line that follows a trailing blank. Please extend the word-splitting tests so that both forms answer the same line cases, and so that the reader is held to the rule on such lines, including in files larger than its buffer.

NextWord is declared twice: once on a pair of std::string_view references and once on a pair of std::string references. The header gives one rule for both. A word ends at a blank only, a leading blank gives an empty first word, and all white space after a separating blank is skipped. In the tests, the table of line cases goes through splitLine alone. That helper takes a std::string, so overload resolution always picks the string form.

WordReader also hands out its words as std::string_view, and its header says that each line is cut by NextWord. It therefore probably relies on the view form, which is the one without a direct check. If the two forms drifted apart, the table would stay green. A failure would show at best in a reader test, where a splitting mistake is hard to tell from a buffering mistake.

The simplest remedy is a second helper beside splitLine that collects words through the view form, with the existing table run through both. I call it splitView. It keeps the two closing checks of splitLine, that the word and the line are both empty at the end, because the contract promises an empty word once the line is empty. I considered making splitLine a template over the text type, but two plain functions read more easily, and a failure then names the form that broke. A second table for views would be worse, since the point is that one set of expectations holds for both.

One property belongs to the view form alone. The string form changes its line in place, while a view can only move along text that someone else owns. For "ab  cd ef" the first call should give "ab" starting at offset 0, and the rest, "cd ef", should start at offset 4, after the two blanks. I check the data() pointers as well as the contents, because a view into some temporary copy could compare equal by luck. EXPECT_EQ on two const char pointers compares addresses, which is what I want here. That the views lie inside the line is my reading of "cuts the next word off the front", and it is the only sensible meaning for a function that returns views.

The table itself deserves three more lines now that it serves both forms. "a \t" ends in mixed white space, and by the rule it gives only "a", whereas the present case "a\t" keeps its tab because no blank separates it. The pair shows that the blank decides, not the tab.

The second line holds the byte 0xA0 after a blank. The header defines white space as isspace() knows it in the C locale, so this byte is not skipped, and the words are "a" and "\xa0z". The letter after the escape has to be something other than a hexadecimal digit, or the escape would swallow it, hence the z. The third line has a null character inside a word. Every character other than a blank belongs to words, so the five characters of "a\0b c" give a three-character word and "c". Both strings with a null need an explicit length, since a plain literal would stop at the null.

On the reader side, the case "a \r\n" gives "a", but nothing follows that trailing blank on a next line. This matters because NextWord on its own treats line ends as white space: the table has "a \r\n\v\fb" giving "a" and "b". The reader must cut the lines first and split afterwards. For "a \n\tb" it therefore has to give "a" and "\tb", since the second line begins with a tab, which belongs to the word. An implementation that split across the whole buffer would give "b" and still satisfy the case "a \r\n".

The same reasoning gives "a \r\n b", where the second line begins with a blank and so yields an empty word before "b". A line holding a single blank likewise yields one empty word, so " \r\na" gives an empty word and "a". I also add a line that mixes a tab inside a word, a run of blanks and a tab between blanks, which gives "a\tb", "c" and "d".

Size is the other thing that can disturb the splitting. The long-line test writes words of 3,000,000 characters, but the blanks around them are single ones. I add a run of 3,000,000 blanks between "a" and "b", followed by a line "c", in the same test and through the same buffer. The expected words are exactly those three. An empty word there would mean that a refill had made the reader forget the separator before it.

Long lines probably take a path of their own, because the reader keeps a separate string for a line that does not fit in what the buffer held. Ordinary short lines in a large file therefore need a test too. I use 400,000 copies of a nine-character line, 3,600,000 characters in all, more than the long word that the existing test already counts as longer than the buffer. Nine is odd, so if the buffer size is a power of two, successive ends of the buffer fall at different places in the line. I do not rely on any exact size. Each line must give "ab" and "+s1", whatever the buffer held at the time.

No production code has to change, and the present expectations stay as they are. The one comment to adjust is the one above splitLine, which should say that it covers the string form now that a sibling covers the other. The new tests use only what the file already uses: the working directory, writeFile, wordsOfFile and the Words alias. The added cost is two more files of a few megabytes, similar to what the long-line test writes today.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Every word NextWord cuts from the line, in order.
+// Every word the string form of NextWord cuts from the line, in order.
 std::vector<std::string> splitLine(std::string line)
 {
     std::vector<std::string> words;
     std::string word;
     while (NextWord(line, word))
         words.push_back(word);
+    EXPECT_TRUE(word.empty());
+    EXPECT_TRUE(line.empty());
+    return words;
+}
+
+// The same with the view form.
+std::vector<std::string> splitView(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string_view word;
+    while (NextWord(line, word))
+        words.emplace_back(word);
     EXPECT_TRUE(word.empty());
     EXPECT_TRUE(line.empty());
     return words;
@@ -59,9 +71,17 @@
         // Trailing blanks end the line without another word.
         {"a   ", {"a"}},
         {"a\t", {"a\t"}},
+        {"a \t", {"a"}},
+        // Bytes beyond ASCII are not white space, not even a no-break space.
+        {"a \xa0z", {"a", "\xa0z"}},
+        // A null character belongs to its word like any other.
+        {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
     };
-    for (const auto& [line, words] : cases)
+    // Both forms follow the one rule.
+    for (const auto& [line, words] : cases) {
         EXPECT_EQ(splitLine(line), words) << '"' << line << '"';
+        EXPECT_EQ(splitView(line), words) << '"' << line << "\" as a view";
+    }
 }
 
 TEST(NextWord, LeavesTheRestOfTheLineInPlace)
@@ -71,6 +91,22 @@
     ASSERT_TRUE(NextWord(line, word));
     EXPECT_EQ(word, "ab");
     EXPECT_EQ(line, "cd ef");
+}
+
+// The view form hands out pieces of the line's own text.
+TEST(NextWord, GivesViewsIntoTheLine)
+{
+    const std::string text = "ab  cd ef";
+    std::string_view line = text;
+    std::string_view word;
+    ASSERT_TRUE(NextWord(line, word));
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(word.data(), text.data());
+    EXPECT_EQ(line, "cd ef");
+    EXPECT_EQ(line.data(), text.data() + 4);
+    ASSERT_TRUE(NextWord(line, word));
+    EXPECT_EQ(word, "cd");
+    EXPECT_EQ(word.data(), text.data() + 4);
 }
 
 TEST(WordReader, ReadsTheWordsOfEveryLine)
@@ -92,6 +128,12 @@
         // A carriage return belongs to the line end only right before the line feed.
         {"a\rb\r\n", {"a\rb"}},
         {"a \r\n", {"a"}},
+        // Within a line the words are those of NextWord.
+        {"a\tb   c \t d\r\n", {"a\tb", "c", "d"}},
+        {" \r\na", {"", "a"}},
+        // White space after a blank is skipped up to the line end, not beyond it.
+        {"a \n\tb", {"a", "\tb"}},
+        {"a \r\n b", {"a", "", "b"}},
     };
     // One buffer serves every reader, as it serves every generation of a run.
     std::vector<char> buffer;
@@ -109,4 +151,25 @@
     test_support::writeFile("words", "x " + longWord + " y\r\n" + longWord + "\r\nz");
     std::vector<char> buffer;
     EXPECT_EQ(wordsOfFile("words", buffer), (Words{"x", longWord, "y", longWord, "z"}));
+
+    // A run of blanks as long still only separates two words.
+    test_support::writeFile("words", "a" + std::string(3'000'000, ' ') + "b\r\nc");
+    EXPECT_EQ(wordsOfFile("words", buffer), (Words{"a", "b", "c"}));
 }
+
+// Short lines are cut alike wherever in them the buffer ends.
+TEST(WordReader, ReadsManyShortLines)
+{
+    const test_support::WorkingDirectory directory;
+    std::string text;
+    Words words;
+    // Nine characters a line, so that the buffer's end moves through the line.
+    for (int line = 0; line < 400'000; ++line) {
+        text += "ab \t+s1\r\n";
+        words.push_back("ab");
+        words.push_back("+s1");
+    }
+    test_support::writeFile("words", text);
+    std::vector<char> buffer;
+    EXPECT_EQ(wordsOfFile("words", buffer), words);
+}
